Several calibration tests script a Cancel or a repeated failure through the conditions dialog, but they do not check that the scripted windows came. Cancelling with a valid calibration would still pass if no tile prompt appeared, because all its results are the same as before. The repeated attempt with a read-only settings file reads the calibration time from what an earlier dialog showed. Those tests, and the ones for an uncalibrated instrument and for changed conditions, should fail when the dialog is missing, when the tiles asked for are wrong, or when a scripted answer is left unused.

The weakness is in how these tests treat the operator's side of the flow. They queue answers with AtTheConditions and AtAPrompt, call spCalibration, and then mostly judge the return value and the stored state. A queued answer is only an offer: if its window never comes, nothing fails by itself. The robot keeps the answer and gives it to the first later window whose caption fits.

The clearest case is the cancel with a valid calibration. The test queues the dialog and two prompts, the second one cancelled, and expects 1 from spCalibration, 1 from spIsCalibrated, an unchanged CalibTime_EXC and the stored time in the dialog. Suppose spCalibration showed the dialog and then returned 1 without asking for a tile. The present checks all hold, although no prompt was ever cancelled. With the new check, the expected texts are "Set black tile" and "Set white tile", the list of prompts is empty, and two answers are still pending, so the test fails for the right reason.

The uncalibrated test has the same hole in its dialog round. With c.prompts equal to 0 it expects a result of 0 and an empty prompts_. If the dialog did not open and the call simply returned 0, both would still match. The unused Cancel would then stay queued for the dialog of the next round, so any failure would turn up under the wrong label. Changed conditions are similar: a result of 0 does not prove that the operator reached the black prompt and cancelled there.

The read-only test has a different form of the problem, stale evidence. Its second spCalibration is followed by a comparison of conditions_.text[kTimeText] with LocalMinutes(seeded), but conditions_ is not cleared before that call. In a round whose first attempt already went through the dialog, the record most likely holds the same seeded time. If the second attempt raised the write error without showing the dialog, the comparison would pass on the old text. Once conditions_ is reset beforehand, the same situation leaves an empty text, which does not equal a formatted time.

I put the window checks into one helper in the fixture, ExpectOperatorSaw. It takes the window index from which to look, the texts of the expected prompts and a label. It counts one conditions dialog, compares the first text of each prompt captioned kPrepare in order, and requires that PendingAnswers is 0. Comparing texts instead of a bare count also shows at which tile the operator cancelled, which is the point of rows named after the black and the white prompt. It reads the robot's own records, so it does not depend on prompts_ having been cleared.

The alternative is a general pending-answer check in a TearDown. I decide against it because it reports only at the end of a test, when a leftover answer from one table row may already have been consumed by the next. It would also say nothing about which tile was asked for. Checking inside the loop keeps the failure next to its row. I also avoid comparing the complete list of captions, since these tests are about the dialog and the prompts, and the read-only case legitimately shows an error box as well.

Each test takes WindowCount before it queues its answers, so windows of earlier rounds and the boxes from refused measurements do not count. In the uncalibrated test I shorten the two-tile list to c.prompts, which gives an empty list, the black text alone, or both. The repeated read-only attempt expects an empty list, which still covers the existing demand that no tile prompt appears. The existing prompts_.size() check stays, as do the checks on results and stored times.

The tests themselves are what pins this down, so no further case is needed. The expectations describe the sequence these tests already script: the dialog, then black, then white. They should therefore hold with the driver as it behaves now. What changes is that a missing dialog, a skipped prompt or a tile out of order fails in the round where it happens.

@@ -150,6 +150,22 @@
     {
         return static_cast<size_t>(std::count_if(windows.begin(), windows.end(),
                                                  [&](const RobotWindow& w) { return w.caption == caption; }));
+    }
+
+    // What the operator saw from window `first` on: the conditions dialog once, and a prompt
+    // with each of the texts `tiles`, in this order. No answer is left over, which a later
+    // window would take.
+    void ExpectOperatorSaw(size_t first, const std::vector<std::string>& tiles, const std::string& where) const
+    {
+        std::vector<RobotWindow> seen = WindowsSince(first);
+        std::vector<std::string> asked;
+        for (const RobotWindow& w : seen) {
+            if (w.caption == kPrepare)
+                asked.push_back(w.statics.empty() ? std::string() : w.statics.front());
+        }
+        EXPECT_EQ(1u, CountCaption(seen, kConditions)) << where << ": the conditions dialog";
+        EXPECT_EQ(tiles, asked) << where << ": the tile prompts";
+        EXPECT_EQ(0u, robot_.PendingAnswers()) << where << ": every window expected came";
     }
 
     ConditionsSeen conditions_;
@@ -275,11 +291,15 @@
     };
     for (const auto& c : cases) {
         prompts_.clear();
+        size_t first = robot_.WindowCount();
         AtTheConditions(nullptr, c.prompts == 0 ? IDCANCEL : IDOK);
         for (int i = 0; i < c.prompts; ++i)
             AtAPrompt(kPrepare, i + 1 == c.prompts ? IDCANCEL : IDOK);
         EXPECT_EQ(0, host_->spCalibration(nullptr)) << c.where;
         EXPECT_EQ(static_cast<size_t>(c.prompts), prompts_.size()) << c.where;
+        std::vector<std::string> tiles = {"Set black tile", "Set white tile"};
+        tiles.resize(static_cast<size_t>(c.prompts));
+        ExpectOperatorSaw(first, tiles, c.where);
         EXPECT_EQ(0, host_->spIsCalibrated()) << c.where;
         EXPECT_LE(FileInt("CalibTime_EXC"), 0) << c.where << ": nothing stored as calibrated";
         ExpectMeasuringRefused(c.where);
@@ -292,10 +312,13 @@
     ASSERT_EQ(1, Open());
     ASSERT_NE(0, host_->spSilentWhiteCalibration());
     int stored = FileInt("CalibTime_EXC");
+    size_t first = robot_.WindowCount();
     AtTheConditions();
     AtAPrompt(kPrepare);
     AtAPrompt(kPrepare, IDCANCEL);
     EXPECT_EQ(1, host_->spCalibration(nullptr));
+    // The results are those from before the call: only the windows tell that it was cancelled.
+    ExpectOperatorSaw(first, {"Set black tile", "Set white tile"}, "cancelled at the white prompt");
     EXPECT_EQ(1, host_->spIsCalibrated());
     EXPECT_EQ(stored, FileInt("CalibTime_EXC"));
     EXPECT_EQ(LocalMinutes(stored), conditions_.text[kTimeText]);
@@ -323,11 +346,13 @@
         ASSERT_NE(0, host_->spSilentWhiteCalibration());
         int whiteStep = FileInt("CalibTime_EXC");
         int radio = c.radio;
+        size_t first = robot_.WindowCount();
         AtTheConditions([radio](HWND dialog) {
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, radio)));
         });
         AtAPrompt(kPrepare, IDCANCEL);
         EXPECT_EQ(0, host_->spCalibration(nullptr)) << c.what;
+        ExpectOperatorSaw(first, {"Set black tile"}, c.what);
         EXPECT_EQ(0, host_->spIsCalibrated()) << c.what;
         EXPECT_EQ(c.storedExcluded < 0 ? whiteStep : c.storedExcluded, FileInt("CalibTime_EXC")) << c.what;
         EXPECT_EQ(c.storedIncluded < 0 ? int(included) : c.storedIncluded, FileInt("CalibTime_INC")) << c.what;
@@ -506,12 +531,13 @@
         // spCalibration agrees; its dialog shows the earlier time, and it stops before the
         // tiles again.
         size_t again = robot_.WindowCount();
+        conditions_ = ConditionsSeen();   // not what the first attempt's dialog showed
         AtTheConditions();
         EXPECT_EQ(c.calibrated ? 1 : 0, host_->spCalibration(nullptr)) << c.what;
         EXPECT_EQ(LocalMinutes(seeded), conditions_.text[kTimeText]) << c.what;
         std::vector<RobotWindow> afterwards = WindowsSince(again);
         EXPECT_EQ(1u, CountCaption(afterwards, "Error: 23042")) << c.what;
-        EXPECT_EQ(0u, CountCaption(afterwards, kPrepare)) << c.what;
+        ExpectOperatorSaw(again, {}, c.what);
 
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(seeded, FileInt("CalibTime")) << c.what << ": the file still holds the earlier time";
